A caller that keeps a device as one text such as "recorder:8000" has to split it before it can connect, because the start calls take the whole text as the address. When the separate port is 0, both a login and a save-password operation should accept a valid port written after the host name or dotted address. Requests with a nonzero port, and addresses without a valid port, must behave as they do now.

ConnectionStartEx and StartSavePasword both copy param->Address into config.login.address and param->Port into config.login.port without looking at the text. An Address of "recorder:8000" with Port 0 therefore asks for a device literally called "recorder:8000" at port 0. The start call still returns a handle, and the failure probably arrives only later, as status 103 in the status callback. Nothing tells the caller that the port was in the address all along.

Port 0 is a good signal for the new behaviour. It passes the present check in ConnectionStartEx, which refuses only ports above 65535, and it is no usable device port. If I split the address whatever the Port value, I would have to decide which of two ports wins, and requests that name their port properly could change meaning. So a nonzero Port leaves the address exactly as given. I also don't want to refuse a text with a bad port by returning 0: such a request gets a handle today, and callers learn the outcome from the callback.

Both start calls need the same rule, so I put it in one helper, SetDevice, next to Text, and it fills the address and port of a LoginRequest. Splitting inside the configuration has a further benefit: the connection keeps this LoginRequest for reconnections, and its address and port then hold the real device. The public entry point records a login as "address:port user", probably from the caller's own request, so that record should keep the unsplit text with port 0. I leave that alone, since it describes what the caller passed.

The parsing has to be strict. The text after the first colon must be one to five decimal digits with a value from 1 to 65535, and there must be something before the colon. The length limit comes before std::stoul, so the conversion cannot overflow or throw. In an IPv6 address such as "fe80::1" the rest after the first colon is ":1", which is not all digits, so the address stays whole. "::1" starts with a colon and stays whole too. A bracketed IPv6 address with a port is also left as it is, because supporting that form would need rules of its own.

With "recorder:8000" and Port 0, the present lines give address "recorder:8000" and port 0, while the new lines give "recorder" and 8000. With "recorder:70000" and Port 0, both give the full text and port 0. A test should start a login and a save-password operation on a simulated device with the combined text and expect 101 and 350. It should also pin down that "recorder" with Port 8000 still connects, that "recorder:8000" with Port 8000 is not split, and that the endings ":0", ":70000" and ":" leave the address untouched.

@@ -16,6 +16,25 @@
 // A std::string must not be built from a null pointer, so a null name or password becomes an empty
 // one.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Sets the device that a start call names; the address must not be null. With port 0 the address
+// may bring its own port, as in "recorder:8000". With any other port it is taken as it is.
+// What follows the first colon must be a decimal port from 1 to 65535, else the whole text stays
+// the address and the port stays 0. So an IPv6 address such as "fe80::1" is not cut.
+void SetDevice(LoginRequest& login, const char* address, uint32_t port) {
+  login.address = address;
+  login.port = port;
+  if (port != 0) return;
+  const size_t colon = login.address.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = login.address.substr(colon + 1);
+  // At most five digits, so the conversion below cannot overflow.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const unsigned long ownPort = std::stoul(digits);
+  if (ownPort == 0 || ownPort > 65535) return;
+  login.address.resize(colon);
+  login.port = static_cast<uint32_t>(ownPort);
+}
 
 // Returns the handle without looking at how Start went: a nonzero handle does not mean that the
 // login succeeded.
@@ -79,8 +98,7 @@
   // required.
   if (!param || !param->Address || param->Port > 65535) return 0;
   ConnectionConfig config;
-  config.login.address = param->Address;
-  config.login.port = param->Port;
+  SetDevice(config.login, param->Address, param->Port);
   config.login.user = Text(param->UserName);
   config.login.password = Text(param->Password);
   config.autoReconnect = param->AutoReconnect != 0;
@@ -96,8 +114,7 @@
     return 0;
   ConnectionConfig config;
   config.savePassword = true;
-  config.login.address = param->Address;
-  config.login.port = param->Port;
+  SetDevice(config.login, param->Address, param->Port);
   const uint8_t* block = static_cast<const uint8_t*>(param->Block);
   // The block is copied into the config, so the connection does not depend on the caller's buffer
   // after this returns.
